toneCurve can hand the editor values that are not finite. If the gain at 1 kHz comes out as zero, a point with zero gain becomes NaN and a point with any other gain becomes infinite. A NaN gain passes through the 1e-12 clamp as well. All 120 points are still evaluated, although none of them has a usable reference.

Every point of the curve should be a finite dB value. Without a positive, finite gain at 1 kHz the whole curve should read -240 dB, without evaluating the points. A single point whose ratio is not finite should also read -240 dB. Other curves should stay as they are.

toneCurve builds the linear preamp, optionally wraps the power amplifier in an AmpResponse, and multiplies the magnitudes in the gainAt lambda. It takes ref as the gain at 1000 Hz, and each point is 20 log10 of std::max(gain / ref, 1e-12). The comment above the loop says that the clamp keeps log10 finite when the gain at a point is zero. That holds, but only while ref itself is a sound number, and nothing checks that it is.

The cause is the order of the two operations: the division comes before the clamp. With ref equal to 0, a zero gain gives 0/0, which is NaN, and a positive gain gives infinity. std::max(a, b) returns its first argument unless a < b, and a comparison with NaN is false, so NaN comes out of the clamp unchanged. Infinity is larger than 1e-12 and passes too. The same happens at a single point when ref is fine but the gain there is NaN or infinite.

Two examples make this concrete. With a gain of 0 at 1 kHz and 0.5 at some point, the present code writes +infinity for that point; with 0 at both, it writes NaN. Under the new code both cases give -240 at all 120 points. With a gain of 2 at 1 kHz and 1 at a point, both versions compute 20 log10(0.5), about -6.02 dB. With 2 at 1 kHz and 0 at a point, both versions read -240 dB.

The declaration of toneCurve already promises that a gain below 1e-12 of the 1 kHz gain reads -240 dB, so I use the same floor for a point that has no meaningful ratio. The alternative is to normalise to another frequency or to the loudest point when 1 kHz is dead. I reject it because the curve is defined relative to 1 kHz, and a silent change of reference would draw a plausible shape with the wrong zero line. A flat floor cannot be mistaken for a real response.

A dead reference also makes the rest of the work pointless. With the amplifier in the path every point runs dk::acResponse, so the present loop does 120 more solves whose results cannot be used. I therefore compute the reference first, fill out with the floor, and return at once unless the reference is positive and finite. Filling before the test means that out has CURVE_POINTS entries on both paths, which is what the present resize guarantees.

toneCurve currently mixes three jobs: choosing the triode data, forming the product of the stages, and normalising. I separate them, because the new rule concerns only the last one. linearPreamp takes over the choice between stock and other valves. SignalChain owns the net and the optional AmpResponse and answers the gain at a frequency. What remains in toneCurve is the reference, the early return and the loop, so the handling of a dead reference can be read in one place.

The conversion to decibels goes into relativeDb. It forms the ratio and returns the floor unless that ratio is finite and above MIN_RATIO. A test such as ratio > MIN_RATIO already rejects NaN but would let infinity through, so std::isfinite is needed as well. I keep the division rather than subtracting two logarithms, so that ordinary points go through the same arithmetic as today. The consequence is that an extremely small positive reference, whose ratio to a point overflows, also sends that point to the floor instead of to infinity.

Some details must not move. With all three tube slots at 0, netLin must still receive null and smallSignal must not run. The order of the product stays preamp, amplifier, speaker. AmpResponse keeps a reference to the core's net, so the core must outlive the chain. The chain is a local of toneCurve and the core belongs to the caller, so this holds. The triode vector only has to live through the netLin call, because LinNet holds its element values itself and has no pointer to that data.

An infinite reference deserves a remark. Today a finite gain divided by infinity is 0 and reads -240 dB, while an infinite gain gives NaN. After the change both read -240 dB through the early return, so the finite points agree with what they give now. The comment at the top of the file says that toneCurve divides every point by the 1 kHz gain, and it needs the exception added. Signatures stay as they are, so callers that pass a core and callers that pass null both compile unchanged.

A test should keep comparing healthy curves with an independent preamp calculation, for stock and for other valves, because that guards the restructuring. For the new rule, a setup whose 1 kHz gain is not finite should give 120 values of exactly -240. A NaN component value is a likely way to get one, though it still has to be checked that netLin and responseAt carry the NaN through to the result. It is also worth asserting that out has CURVE_POINTS entries in that case, even when the vector comes in with another size.

@@ -3,7 +3,8 @@
  * multiplied by the power amplifier's AC gain and the speaker magnitude. Triode data from
  * smallSignal is computed only for non-stock valves. AmpResponse copies every device's Jacobian
  * block from a core's runner once, so each frequency point only solves the AC system. toneCurve
- * divides every point by the gain at 1 kHz and writes the result in dB.
+ * divides every point by the gain at 1 kHz and writes the result in dB; without a positive, finite
+ * gain at 1 kHz it writes a flat curve at the floor and evaluates no point.
  */
 #include "linear/tone_curves.h"
 
@@ -21,6 +22,28 @@
 namespace vex {
 
 namespace {
+
+// The frequency whose gain is 0 dB.
+constexpr double REF_HZ = 1000.0;
+// The smallest ratio to the reference gain that the curve shows, and its value in dB.
+constexpr double MIN_RATIO = 1e-12;
+constexpr double FLOOR_DB = -240.0;
+
+// A gain relative to ref in dB. The floor also stands for a ratio that is NaN or infinite, so the
+// result is always finite.
+double relativeDb(double gain, double ref) {
+    const double ratio = gain / ref;
+    return std::isfinite(ratio) && ratio > MIN_RATIO ? 20.0 * std::log10(ratio) : FLOOR_DB;
+}
+
+// The linear preamp of a setting. With all three slots at 0, netLin receives null and the nonlinear
+// operating-point solve is skipped entirely.
+LinNet linearPreamp(const Parts& parts, const Setting& setting, double fs) {
+    const bool stock = setting.tube[0] == 0 && setting.tube[1] == 0 && setting.tube[2] == 0;
+    if (stock) return netLin(parts, setting, fs, nullptr);
+    const std::vector<TriSS> ss = smallSignal(parts, setting, fs);
+    return netLin(parts, setting, fs, &ss);
+}
 
 // The power amplifier's small-signal gain from its audio input to the
 // speaker terminal "s8", every device entering as its Jacobian block.
@@ -49,6 +72,28 @@
     std::vector<std::pair<int, int>> blocks_;
 };
 
+// Everything the curve shows in one gain: the preamp, then the power amplifier and the speaker
+// where they are in the path.
+class SignalChain {
+public:
+    // amp may be null; otherwise the core must outlive this object (see AmpResponse).
+    SignalChain(const Parts& parts, const Setting& setting, double fs, const tpa::Core* amp, bool speaker)
+        : preamp_(linearPreamp(parts, setting, fs)), speaker_(speaker) {
+        if (amp) amp_.emplace(*amp);
+    }
+    double at(double f) const {
+        double h = std::abs(responseAt(preamp_, f, "W3"));
+        if (amp_) h *= amp_->at(f);
+        if (speaker_) h *= speakerMag(f);
+        return h;
+    }
+
+private:
+    LinNet preamp_;
+    std::optional<AmpResponse> amp_;
+    bool speaker_;
+};
+
 }  // namespace
 
 // i = 0 gives 20 Hz and i = 119 gives 20 x 1000 = 20 kHz; the midpoint i = 59.5 would be about 632
@@ -70,25 +115,12 @@
 
 void toneCurve(const Parts& parts, const Setting& setting, double fs, const tpa::Core* amp, bool speaker,
                std::vector<double>& out) {
-    // With all three slots at 0, netLin receives null and the nonlinear operating-point solve is
-    // skipped entirely.
-    const bool stock = setting.tube[0] == 0 && setting.tube[1] == 0 && setting.tube[2] == 0;
-    std::vector<TriSS> ss;
-    if (!stock) ss = smallSignal(parts, setting, fs);
-    const LinNet net = netLin(parts, setting, fs, stock ? nullptr : &ss);
-    std::optional<AmpResponse> pa;
-    if (amp) pa.emplace(*amp);
-
-    auto gainAt = [&](double f) {
-        double h = std::abs(responseAt(net, f, "W3"));
-        if (pa) h *= pa->at(f);
-        if (speaker) h *= speakerMag(f);
-        return h;
-    };
-    const double ref = gainAt(1000.0);
-    out.resize(CURVE_POINTS);
-    // The clamp keeps log10 finite when the gain at a point is zero.
-    for (int i = 0; i < CURVE_POINTS; ++i) out[i] = 20.0 * std::log10(std::max(gainAt(curveFreq(i)) / ref, 1e-12));
+    const SignalChain chain(parts, setting, fs, amp, speaker);
+    const double ref = chain.at(REF_HZ);
+    out.assign(CURVE_POINTS, FLOOR_DB);
+    // Without a usable reference no point has a meaning in dB, so none is solved for.
+    if (!std::isfinite(ref) || ref <= 0.0) return;
+    for (int i = 0; i < CURVE_POINTS; ++i) out[i] = relativeDb(chain.at(curveFreq(i)), ref);
 }
 
 }  // namespace vex
